An integer or real entry whose text has a leading plus sign, such as "+12" or "+1.5", is saved to a binary property list as a string, so it loses its type. Such entries should be written as the numbers they spell.

Both `integerValue` and `realValue` hand the entry's text straight to `std::from_chars`, which accepts a minus sign but not a plus sign. For "+12" it stops at the first character with `std::errc::invalid_argument`, so `integerValue` returns `nullopt`, and the comment there says that `scalar` then writes the text as a string. The digits survive, but the entry comes back from the file as a string. That matters because the store's setters refuse a key of another type, so a later `SetInteger` on that key fails with a type mismatch. The shared number rules in `number_text::Val` allow an optional sign, so the rest of the program probably already reads "+12" as 12.

I could parse with `number_text::Val` instead, but it ignores anything after the leading number. "12abc" would then silently become 12, and the rule that the whole text must be the number would be lost. Keeping `std::from_chars` with its end check and dropping only the plus sign beforehand preserves that strictness. Both functions need the same step, so I put it in one small helper, `withoutPlus`.

The helper must not widen the accepted texts by accident. It drops the sign only before a digit or a point. "+-5" therefore keeps its plus and still gives `nullopt`, instead of turning into -5, and "+inf" does not become an infinite real. The empty-text check stays ahead of the new step, and a lone "+" is left alone, so it is not mistaken for the empty text that means 0. A number out of range, such as "+9223372036854775808" for an integer, still fails in `std::from_chars`.

With the new lines, "+12" gives the integer 12 and "+.5" gives the real 0.5, where both give `nullopt` today. The plus sign itself is not kept, since a binary number has no place for its spelling; "+12" should read back as "12". A test should pin those two values, and check that "+", "+-5" and "+12abc" are still written as strings under an integer type, as "+inf" is under a real type.

@@ -157,10 +157,20 @@
     return static_cast<double>(duration_cast<seconds>(unix).count() - kAppleEpoch);
 }
 
-// The store writes a whole number 0 as the empty text.
+// Drops a '+' that stands before a digit or a point, because std::from_chars takes no plus sign:
+// "+12" gives "12". A lone "+", "+-5" and "+inf" stay as they are, so they still do not parse.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    if ((next >= '0' && next <= '9') || next == '.') text.remove_prefix(1);
+    return text;
+}
+
+// The store writes a whole number 0 as the empty text. A leading plus sign is allowed.
 std::optional<int64_t> integerValue(std::string_view text) {
     int64_t value = 0;
     if (text.empty()) return value;
+    text = withoutPlus(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12abc" gives nullopt, and scalar then writes it as a
     // string.
@@ -170,9 +180,10 @@
 
 std::optional<double> realValue(std::string_view text) {
     double value = 0;
-    // An empty text reads as 0.0, as the store writes it. Any text that is not wholly a number
-    // gives nullopt.
+    // An empty text reads as 0.0, as the store writes it. A leading plus sign is allowed. Any
+    // text that is not wholly a number gives nullopt.
     if (text.empty()) return value;
+    text = withoutPlus(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
